Several table-driven tests of the conditional table reader restore a whole PMML document for every case: row splitting, names splitting, parent entry resolution, `totalN` and the `parentsNumber` rules. Each restore sets up a fresh parser and reads the same dictionary again to look at a single table, so these tests spend most of their work on repeated setup, and every new case adds to it. Each of these five tests should need just one restore. All their cases and expected values must stay, and a failure must still say which case it belongs to.

The five tests share one shape. Each loops over its cases, builds the text of one `ConditionalTable`, passes it to `TableAfter` and compares the resulting `CPTable`. `TableAfter` restores the text it gets, so each turn of the loop is a full restore.

A restore is expensive compared with what a case checks. `RestoreTables` wraps the table in a document with the whole of `kDictionary` and `kTransformations`, and `RestoreText` restores that with a fresh, initialised parser. So every case pays for setting up the XML engine, parsing the dictionary and building the network. The part under test is usually one row of a few numbers.

The cost grows with the number of cases. `TotalN` has eight entries in its array and a separate NaN check, which makes nine restores for nine one-row tables. `ParentsNumberRules` makes four restores for four values of one attribute. The other three loops follow the same pattern, with one restore per entry of their arrays.

Nothing in these cases needs a document of its own. `ConditionalTables` holds any number of tables, and the restored network keeps a table for each variable. The obstacle is that the cases of one test all aim at the same variable: C for rows, X for names and parent entries, Y for `totalN` and P for the parents rules. A second table for the same variable would replace the first, so simply joining the texts would leave only the last case to check.

The way out is to give each case a variable of its own. I add a small class, `TableBatch`, that hands out names `v0`, `v1` and so on. It collects the matching dictionary fields and the table texts, and then restores everything once. `AddCategorical` makes a text variable with the values it is given, and `AddBinned` makes a continuous field with a three-interval `Discretize`, built by the same `Continuous` and `Discretized` helpers that the fixed fields probably use.

I consider sharing one parser between restores instead. That would save the engine setup but would still parse the dictionary once per case. It would also make these tests depend on parser reuse, which is a different subject. With one document per test, `RestoreText` keeps its fresh parser and the repeated work disappears altogether.

Putting several rows into one table is no better. Row splitting yields the same key for several inputs, for example for `"p1;&#9;q2; 0.1"` and `"p1; 0.1"`, and a later row with the same key replaces the earlier one. Separate tables over separate variables keep each row the only row of its table, which is what the comment above that test needs to say. It speaks of a table over C with each row read alone, so I reword it.

`RestoreTables` needs a way to accept the extra fields. I give it two more string parameters, `fields` and `derived`, which are appended to `kDictionary` and `kTransformations`. Both default to empty strings, so a call with only `tables` builds exactly the document it builds today. The original fields stay in every document because the cases name P, Q, N, dD and others as parents.

Take the `totalN` value `"1E3"` as an example. Today it gets its own document with a table over Y, and the result is the empty key with 0.4, 0.6 and 1000. In the batch it is the sixth case, so its table is over `v5`, which has the same categories y0 and y1, and the expected table is the same. The NaN row comes after the eight cases and therefore belongs to `v8`. The list then has 8 + 9 = 17 variables, and nine restores become one.

In `ParentsNumberRules` the value `"1.5"` is the third case and goes to `v2`. The names are still `p1; p0` and the row is still `0.3; 0.7`, so the expected table is still the empty key with 0.7, 0.3 and 1. The document has 12 variables, and one restore replaces four. The first value, the empty string, still means that the attribute is left out.

Sharing a document does weaken isolation in one respect. The reader stops at a categorical row whose count of numbers does not match its labels, so a regression in one case could leave the tables of later cases empty. To make that easy to recognise, `Restore` also checks that `kMismatch` does not appear in the captured error text. This check holds today, because each categorical case here expects its row to be stored, and a row that breaks the count leaves no entry.

`Restore` must also stop the test when there is no network, because `TableAt` dereferences it. An `ASSERT_` in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check of the variable count stays and becomes 8 plus the number of variables added. If an added field failed to reach the list, this would show before any table is compared.

Failures stay attributable to a case. The comparison loops keep their `SCOPED_TRACE` with the row, names, parent and entry, `totalN` or parents value, and they walk the arrays by index so that case `i` is compared with `v` followed by `i`. For the NaN row, the code binds `t` to `batch.TableAt(std::size(cases))`, and the assertions after it work on that table unchanged.

No case is dropped and no expected value changes. In return the tests cover a little more, since each table but a test's first is now read after others in the same document and state carried over from one table to the next would show up as a wrong key or number. What should be confirmed is that the five tests pass as they stand with the current reader, and that breaking one expected value on purpose reports that case alone.

@@ -84,14 +84,18 @@
   return text + "</ConditionalTable>";
 }
 
-Restored RestoreTables(const std::string& tables) {
-  return RestoreText(Pmml(kDictionary,
+// Restores `tables` over the fixed dictionary, to which `fields` and their
+// `derived` fields are added.
+Restored RestoreTables(const std::string& tables,
+                       const std::string& fields = "",
+                       const std::string& derived = "") {
+  return RestoreText(Pmml(kDictionary + fields,
                           "<BayesNetSettings><ParameterLearning><LinkSource/>"
                           "<ConditionalTables>" +
                               tables +
                               "</ConditionalTables></ParameterLearning>"
                               "</BayesNetSettings>",
-                          kTransformations));
+                          kTransformations + derived));
 }
 
 const CPTable& TableOf(const BNNetwork& net, const std::string& name) {
@@ -99,6 +103,50 @@
   EXPECT_GE(index, 0) << "no variable " << name;
   return net.GetVariable(index < 0 ? 0 : index).table;
 }
+
+// The tables of many cases in one document, so that a test pays for one
+// restore and not for one per case. Each case has a variable of its own, so
+// no table replaces another.
+class TableBatch {
+ public:
+  // Each adds a variable and returns its name: text categories `values`, or
+  // three index-numbered categories like those of C.
+  std::string AddCategorical(const std::vector<std::string>& values) {
+    const std::string name = NextName();
+    fields_ += Categorical(name, "string", values);
+    return name;
+  }
+  std::string AddBinned() {
+    const std::string name = NextName();
+    fields_ += Continuous(name);
+    derived_ += Discretized("d" + name, name, {});
+    return name;
+  }
+  void AddTable(const std::string& table) { tables_ += table; }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: TableAt needs the network.
+  void Restore() {
+    restored_ = RestoreTables(tables_, fields_, derived_);
+    ASSERT_NE(restored_.net, nullptr);
+    ASSERT_EQ(restored_.net->GetVariableCount(), 8 + count_)
+        << "variable list not restored";
+    // A mismatch would leave the tables of all later cases unread.
+    EXPECT_EQ(restored_.err.find(kMismatch), std::string::npos);
+  }
+  // The table of the variable added as number `index`, from 0.
+  const CPTable& TableAt(size_t index) const {
+    return TableOf(*restored_.net, "v" + std::to_string(index));
+  }
+
+ private:
+  std::string NextName() { return "v" + std::to_string(count_++); }
+
+  int count_ = 0;
+  std::string fields_;
+  std::string derived_;
+  std::string tables_;
+  Restored restored_;
+};
 
 // Restores `tables`, checks that the variable list came through, and gives
 // the table of `name`.
@@ -125,8 +173,9 @@
     EXPECT_TRUE(r.net->GetVariable(i).table.empty());
 }
 
-// Rows of a table over C (not categorical, so the numbers stay in text
-// order) with parents P and Q, each read alone.
+// Rows of tables over variables binned like C (not categorical, so the
+// numbers stay in text order) with parents P and Q, each the only row of its
+// table.
 TEST(CptReader, RowSplitting) {
   struct Case {
     const char* row;
@@ -155,10 +204,15 @@
       {"p1; q1; 0.1 ; &#9;-1e-1;+.5 ", {1, 1}, {0.1, -0.1, 0.5, 7}},
       {"p1; q1; 0.1x; 1e; 0.3", {1, 1}, {0.1, 0, 0.3, 7}},
   };
-  for (const Case& c : cases) {
+  TableBatch batch;
+  for (const Case& c : cases)
+    batch.AddTable(
+        Table(batch.AddBinned(), 2, "P; Q; a; b; c", {{c.row, "7"}}));
+  ASSERT_NO_FATAL_FAILURE(batch.Restore());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.row);
-    CPTable t = TableAfter(Table("C", 2, "P; Q; a; b; c", {{c.row, "7"}}), "C");
-    EXPECT_EQ(t, (CPTable{{c.key, c.values}}));
+    EXPECT_EQ(batch.TableAt(i), (CPTable{{c.key, c.values}}));
   }
 }
 
@@ -177,11 +231,14 @@
       {"P; Q; x0 ; x1; x2", {{{1, 2}, {0, 0.2, 0.3, 7}}}},
       {"P; Q; x2; zz; x1", {{{1, 2}, {0, 0.3, 0.1, 7}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
-    CPTable t = TableAfter(
-        Table("X", 2, c.names, {{"p1; q2; 0.1; 0.2; 0.3", "7"}}), "X");
-    EXPECT_EQ(t, c.table);
+  TableBatch batch;
+  for (const Case& c : cases)
+    batch.AddTable(Table(batch.AddCategorical({"x0", "x1", "x2"}), 2, c.names,
+                         {{"p1; q2; 0.1; 0.2; 0.3", "7"}}));
+  ASSERT_NO_FATAL_FAILURE(batch.Restore());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].names);
+    EXPECT_EQ(batch.TableAt(i), cases[i].table);
   }
 }
 
@@ -271,13 +328,16 @@
       {"N", "2", 1},
       {"N", "2.0", 0},
   };
-  for (const Case& c : cases) {
+  TableBatch batch;
+  for (const Case& c : cases)
+    batch.AddTable(Table(batch.AddCategorical({"x0", "x1", "x2"}), 1,
+                         std::string(c.parent) + "; x0; x1; x2",
+                         {{std::string(c.entry) + "; 0.1; 0.2; 0.7", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(batch.Restore());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.parent) + " " + c.entry);
-    CPTable t =
-        TableAfter(Table("X", 1, std::string(c.parent) + "; x0; x1; x2",
-                         {{std::string(c.entry) + "; 0.1; 0.2; 0.7", "1"}}),
-                   "X");
-    EXPECT_EQ(t, (CPTable{{{c.index}, {0.1, 0.2, 0.7, 1}}}));
+    EXPECT_EQ(batch.TableAt(i), (CPTable{{{c.index}, {0.1, 0.2, 0.7, 1}}}));
   }
 }
 
@@ -322,13 +382,21 @@
       {nullptr, 0}, {"", 0},       {"INF", 0},     {"-INF", 0},
       {"abc", 0},   {"1E3", 1000}, {"0.25", 0.25}, {"-3", -3},
   };
-  for (const Case& c : cases) {
+  TableBatch batch;
+  for (const Case& c : cases)
+    batch.AddTable(Table(batch.AddCategorical({"y0", "y1"}), 0, "y0; y1",
+                         {{"0.4; 0.6", c.totalN}}));
+  // NaN equals nothing, so its table comes after the cases and is checked
+  // apart from them.
+  batch.AddTable(Table(batch.AddCategorical({"y0", "y1"}), 0, "y0; y1",
+                       {{"0.4; 0.6", "NaN"}}));
+  ASSERT_NO_FATAL_FAILURE(batch.Restore());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.totalN ? c.totalN : "(none)");
-    CPTable t =
-        TableAfter(Table("Y", 0, "y0; y1", {{"0.4; 0.6", c.totalN}}), "Y");
-    EXPECT_EQ(t, (CPTable{{{}, {0.4, 0.6, c.total}}}));
-  }
-  CPTable t = TableAfter(Table("Y", 0, "y0; y1", {{"0.4; 0.6", "NaN"}}), "Y");
+    EXPECT_EQ(batch.TableAt(i), (CPTable{{{}, {0.4, 0.6, c.total}}}));
+  }
+  const CPTable& t = batch.TableAt(std::size(cases));
   ASSERT_EQ(t.size(), 1u);
   const std::vector<double>& v = t.begin()->second;
   ASSERT_EQ(v.size(), 3u);
@@ -433,15 +501,19 @@
 
 TEST(CptReader, ParentsNumberRules) {
   // Absent, not an integer or negative: no parents, every entry a number.
-  for (const char* p : {"", "x", "1.5", "-1"}) {
-    SCOPED_TRACE(p);
-    CPTable t = TableAfter(
-        std::string("<ConditionalTable fieldName=\"P\"") +
-            (*p ? std::string(" parentsNumber=\"") + p + "\"" : std::string()) +
-            "><names>p1; p0</names><row totalN=\"1\">0.3; "
-            "0.7</row></ConditionalTable>",
-        "P");
-    EXPECT_EQ(t, (CPTable{{{}, {0.7, 0.3, 1}}}));
+  const char* const cases[] = {"", "x", "1.5", "-1"};
+  TableBatch batch;
+  for (const char* p : cases)
+    batch.AddTable(
+        "<ConditionalTable fieldName=\"" + batch.AddCategorical({"p0", "p1"}) +
+        "\"" +
+        (*p ? std::string(" parentsNumber=\"") + p + "\"" : std::string()) +
+        "><names>p1; p0</names><row totalN=\"1\">0.3; "
+        "0.7</row></ConditionalTable>");
+  ASSERT_NO_FATAL_FAILURE(batch.Restore());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i]);
+    EXPECT_EQ(batch.TableAt(i), (CPTable{{{}, {0.7, 0.3, 1}}}));
   }
 }
 
